When the window focus step fails or runs out of time, `press` and `type_text` still send their input, which then goes to whichever window has focus, and they can report success. A test could then type into the wrong window and fail later for a misleading reason. No input should be sent after a failed focus, and the returned error should name the `xdotool` step and say when it timed out.

Both `press` and `type_text` run `xdotool windowfocus --sync` first, because the input that follows goes to whichever window has focus. They check that step only with `focused.ok()`. `run_command` returns an error only when the program cannot be started. Any exit status is a result, and so is a command killed after its timeout, which has `timed_out` set and a status of -1. So `focused.ok()` is true even when the focus never moved. The second command in each function does have its status checked, which makes the missing check on the first one look like an oversight.

Suppose the save dialog is gone and `windowfocus` exits with status 1. Today `press(window, {"Return"})` passes the `focused.ok()` check and sends Return to some other window. If that `key` command exits with 0, the function returns success. With the focus step checked, the same call returns an error that starts with "xdotool windowfocus: " followed by the command's stderr, and Return is not sent. The other case is a `key` command that is killed at its 10 s limit. Today its status of -1 gives the text "xdotool key: " plus whatever stderr held, which is probably nothing. I want it to read "xdotool key: timed out".

I could add a status check after each `focused.ok()`, but then the same three outcomes would be tested by hand for four commands, and the timeout wording would need repeating too. A small `run_xdotool` that runs one command and turns each kind of failure into an error keeps the rule in one place. It takes the subcommand's name from `argv[1]`, so the existing "xdotool key: " and "xdotool type: " prefixes stay as they are. `ZB_TRY` from `base/result.h` then gives the early return after the focus step. I am not adding a retry, because a second attempt could hide the fact that the window has gone.

The timeout has to be tested before the status, since a killed command also has a nonzero status and would otherwise get the vaguer message. The limits stay at 10 s for focusing and for keys, and at 30 s for typing. I leave the window queries in `program_windows` on plain `run_command`: they want output rather than an effect, and a search with no match is a normal answer there that should not become an error. The comment above `press` says that only the key command's nonzero exit is an error, so it has to be corrected as well.

The signatures do not change, so the tests that call these functions need no changes. When the focus succeeds, the commands and their order are the same as before. I see no need for a separate test of the helpers: the dialog tests probably already check `ok()` on each call, so a failed focus will now stop them at that call. What remains to be checked is that `windowfocus --sync` exits with 0 on the desktop where the tests run, including when the window already has focus.

@@ -67,6 +67,16 @@
 // addresses are quoted and escaped when spliced into page scripts; for example, `a"b` becomes
 // `"a\"b"`.
 std::string js(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Runs one xdotool command for its effect; `argv[1]` is the subcommand. run_command reports a
+// nonzero exit and a timeout as results, so both are turned into errors here.
+Status run_xdotool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  auto ran = run_command(argv, timeout);
+  if (!ran.ok()) return std::move(ran).take_error();
+  if (ran.value().timed_out) return make_error("xdotool " + argv[1] + ": timed out");
+  if (ran.value().status != 0) return make_error("xdotool " + argv[1] + ": " + ran.value().err);
+  return {};
+}
 
 struct XWindow {
   std::string id;
@@ -107,28 +117,21 @@
 
 // Focuses the window and waits for the focus to take effect before sending keys, because xdotool
 // key goes to whichever window has focus. The keys are sent 50 ms apart with held modifiers
-// cleared. A failure to run either command, or a nonzero exit of the key command, becomes the
-// error.
+// cleared. If the window cannot be focused, no key is sent; a failure of either command becomes
+// the error.
 Status press(const std::string& window, const std::vector<std::string>& keys) {
-  auto focused = run_command({"xdotool", "windowfocus", "--sync", window}, 10s);
-  if (!focused.ok()) return std::move(focused).take_error();
+  ZB_TRY(run_xdotool({"xdotool", "windowfocus", "--sync", window}, 10s));
   std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers", "--delay", "50"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  auto pressed = run_command(argv, 10s);
-  if (!pressed.ok()) return std::move(pressed).take_error();
-  if (pressed.value().status != 0) return make_error("xdotool key: " + pressed.value().err);
-  return {};
-}
-
+  return run_xdotool(argv, 10s);
+}
+
+// Like press, types nothing when the window cannot be focused.
 Status type_text(const std::string& window, const std::string& text) {
-  auto focused = run_command({"xdotool", "windowfocus", "--sync", window}, 10s);
-  if (!focused.ok()) return std::move(focused).take_error();
+  ZB_TRY(run_xdotool({"xdotool", "windowfocus", "--sync", window}, 10s));
   // Types character by character with 20 ms between characters, so a long path needs the larger 30
   // s allowance.
-  auto typed = run_command({"xdotool", "type", "--clearmodifiers", "--delay", "20", text}, 30s);
-  if (!typed.ok()) return std::move(typed).take_error();
-  if (typed.value().status != 0) return make_error("xdotool type: " + typed.value().err);
-  return {};
+  return run_xdotool({"xdotool", "type", "--clearmodifiers", "--delay", "20", text}, 30s);
 }
 
 // How a page asks for a download, given the address of an attachment.
